The extent of a link's address is settled in several places: the rule for a closed quote is spelled out twice, and the white space around an address is dropped once for its text and again for its position. These rules can drift apart, so that a reported position no longer matches its address. Each rule should be stated once, with the links found staying as they are.

`valueAfter` has two branches that end in a quoted value: one for a marker without "=", where the next double-quoted text stands in, and one for an attribute in double or single quotes. Both look for the closing quote, return `std::nullopt` when there is none, and otherwise build the same `ValueSpan` from just after the opening quote to the closing one. That span still includes any white space inside the quotes, so `paLinks` has to finish the job. It does so twice: `trimmed()` cleans the address, and a separate loop moves `start` past the same leading blanks before the link is stored.

Nothing is wrong in the results today, because `trimmed()` and the loop both go by `QChar::isSpace`. The weakness is that address and position agree only as long as two pieces of code are changed together. The link checker scans page text through `ParseLinks`, and the position is there so that a checker can name the line of a link, so a mismatch would probably surface as a wrong line number.

I put the quoted case into one lambda, `quotedValue`, inside `valueAfter`, and let it return a span that is already free of surrounding white space. `paLinks` can then take the address straight from the span and store `value->start` as the position. Sharing only the quote search would leave the double trimming in place, and a trimming helper in `paLinks` would keep the span itself unfinished. A lambda also lets me reuse `skipSpace` for the front end. It cannot run past the value, because the closing quote is not white space. The unquoted case needs no trimming, since its loop already ends at the first white space or ">".

Take `HREF=" a.htm "` with the marker at index 0. The quotes stand at 5 and 13, so the present span starts at 6, ends at 13 and continues at 14. `trimmed()` gives `a.htm`, and the loop moves the position to 7. With the new lines the span itself starts at 7 and ends at 12, with the scan still going on at 14, so address and position come out the same. For `HREF="  "` the closing quote is at 8, and the present loop stops there with an empty address. The new span is empty at 8 as well, because the backward loop never goes below `start`.

The first branch still needs its own check that a double quote exists at all, because `quotedValue` reads the character at `open`. Passing that character to the search also keeps single and double quotes apart, so an apostrophe inside a double-quoted address does not end it. A test should pin down address and position together for a padded value, a value of blanks alone, an unquoted value and quoted text without "=". It should also check that a quote that never closes still ends the pass without adding a link.

@@ -38,19 +38,24 @@
   };
   const QLatin1Char doubleQuote('"');
   const QLatin1Char singleQuote('\'');
+  // The value between the quote at open and the next quote of its kind, without the white
+  // space at either end. The closing quote is no white space, so skipSpace never passes it.
+  const auto quotedValue = [&](qsizetype open) -> std::optional<ValueSpan> {
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0) return std::nullopt;
+    const qsizetype start = skipSpace(open + 1);
+    qsizetype end = close;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return ValueSpan{start, end, close + 1};
+  };
   qsizetype i = skipSpace(markerEnd);
   if (i >= n || text.at(i) != QLatin1Char('=')) {
     const qsizetype open = text.indexOf(doubleQuote, markerEnd);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(doubleQuote, open + 1);
-    if (close < 0) return std::nullopt;
-    return ValueSpan{open + 1, close, close + 1};
+    if (open < 0) return std::nullopt;
+    return quotedValue(open);
   }
   i = skipSpace(i + 1);
-  if (i < n && (text.at(i) == doubleQuote || text.at(i) == singleQuote)) {
-    const qsizetype close = text.indexOf(text.at(i), i + 1);
-    if (close < 0) return std::nullopt;
-    return ValueSpan{i + 1, close, close + 1};
-  }
+  if (i < n && (text.at(i) == doubleQuote || text.at(i) == singleQuote)) return quotedValue(i);
   qsizetype end = i;
   while (end < n && !text.at(end).isSpace() && text.at(end) != QLatin1Char('>')) ++end;
   return ValueSpan{i, end, end};
@@ -71,7 +76,7 @@
     if (match < 0) return;
     const std::optional<ValueSpan> value = valueAfter(text, match + marker.size());
     if (!value) return;
-    const QString address = text.mid(value->start, value->end - value->start).trimmed();
+    const QString address = text.mid(value->start, value->end - value->start);
     pos = value->next;
     const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), pos);
     if (tagEnd >= 0) pos = tagEnd + 1;
@@ -88,9 +93,7 @@
       if (search == Search::NotAsked) search = isSearchPage() ? Search::Drop : Search::Keep;
       if (search == Search::Drop) continue;
     }
-    qsizetype start = value->start;
-    while (start < value->end && text.at(start).isSpace()) ++start;
-    links.push_back({caption, address, URLType(address), start});
+    links.push_back({caption, address, URLType(address), value->start});
   }
 }
 
